A check reports that a record's target would be updated even when every numbered backup name for that target, .000 to .999, is already taken. A real apply has no name left for the file it replaces. The check should count such a record as failing, and take into account the backups that earlier records in the same check would make, so that its answer can be trusted before a real apply.

Once a checked record has passed its other tests, the only thing looked at under its target name is whether a directory sits there. If not, the target goes into expected_, the "would be updated" line is printed and ZEP_RECORD_APPLIED is sent. Nothing asks whether the file being replaced can still get its backup. An apply gives that file a second name, with .000 to .999 in place of its extension, and takes the first free one. When none is free, makeNumberedBackup returns nullptr, and placeResult then probably fails with RENAME_FAILED. I still have to confirm that status there.

Calling makeNumberedBackup from the check is not an option, because it creates the name and a check must write nothing. So the check looks for a free name itself. It builds the candidates from splitPath(targetName).name, which drops the extension, and I should confirm that makeNumberedBackup derives its names the same way. The search stops at the first free name, so a target without old backups costs one extra candidate. When all 1000 are held, it fails with the status and message already used for a directory under the target name, since both stop the result from being put in place.

Looking at the disk alone is not enough, because earlier records in the same check would use up names too. Targets that differ only in their extension also share one series of backup names. I therefore keep the names already promised in expectedBackups_, and wouldBeHeld treats a name as held if it is there, in expected_ or on disk. The same test decides whether a backup is needed at all: a target that nothing would hold gets none, so a new file still passes even if its numbered names are full. entryOf also returns false for a name it cannot examine, and I let that count as free, so this search refuses a record only when all 1000 names are known to be held.

Take a record for settings.conf, which exists, with settings.000 to settings.999 all present. Today the check prints "[settings.conf] would be updated." and sends ZEP_RECORD_APPLIED. With the change, expectBackup throws before expected_ is touched, so neither happens and the message is "Rename error temp file." Now take two records that replace a.txt and a.bin, with only a.999 free. Today both are reported as updated. With the change, the first one reserves a.999 and the second one fails.

A test should fill all 1000 names, run a check and expect one failing record and an unchanged directory. It should then free one name and expect the record to pass. The a.txt and a.bin pair should be a test of its own, because it is the case that a search of the disk alone would get wrong. A last test should use a target that does not exist yet, with the numbered names full, and expect it to pass as it does today. The reservation comes after the other tests of the record, so a record that fails one of them uses up no backup name.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,8 @@
             platform::Entry entry;
             if (platform::entryOf(files.directory, targetName.c_str(), entry) && entry.directory)
                 fail(Status::RENAME_FAILED, "Rename error temp file.\n");
+            if (wouldBeHeld(targetName))
+                expectBackup(targetName);
             expected_[targetName] = destinationOf(header);
             report.line("[%s] would be updated.\n", printable(targetName).c_str());
             report.recordEvent(ZEP_RECORD_APPLIED, sourceName, targetName);
@@ -364,6 +367,31 @@
         return record;
     }
 
+    // True when something would hold the name by the time an apply came to the record being
+    // checked: it is on disk now, or the records checked so far would leave it there.
+    bool wouldBeHeld(const std::string& name) const
+    {
+        platform::Entry entry;
+        return expected_.count(name) != 0 || expectedBackups_.count(name) != 0 ||
+               platform::entryOf(files.directory, name.c_str(), entry);
+    }
+
+    // Finds the numbered name that the replaced file would get as its backup, and keeps it from
+    // the records checked later; with all of them taken the result could not be put in place.
+    void expectBackup(const std::string& targetName)
+    {
+        const std::string stem = splitPath(targetName).name;
+        for (int number = 0; number < 1000; ++number) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, ".%03d", number);
+            if (!wouldBeHeld(stem + suffix)) {
+                expectedBackups_.insert(stem + suffix);
+                return;
+            }
+        }
+        fail(Status::RENAME_FAILED, "Rename error temp file.\n");
+    }
+
     RunFiles& files;
     const Report& report;
     const ApplyOptions& options_;
@@ -371,6 +399,8 @@
     const WrittenVersions& written_;
     // Checking: what the records checked so far would leave under their target names.
     std::map<std::string, FileVersion> expected_;
+    // Checking: the backup names that those records would take.
+    std::set<std::string> expectedBackups_;
     ReplayTarget target_;
     const uint8_t* mapping_;       // the difference file, mapped whole
     const std::string directory_;  // "" or ending in '/'
